When a small part of the status bar needs repainting, for example because one field shows new text, the bar still has its drawer paint the full width. Every gradient strip goes to QPainter, and the size grip is checked and drawn, even when the part being refreshed is nowhere near either. Status fields can change often, so this work repeats for no visible gain. A partial repaint should send QPainter only the fills that can touch the refreshed part, and should deal with the grip only when its corner is affected. The bar must look the same as today, also at fractional display scales, and painting it whole through paintWith must still give the full picture.

The widget's paintEvent opens a QPainter and calls paintWith with the full width and height. The event knows which region needs refreshing, but that information goes no further than the call to BoxWidget::paintEvent. paintWith then builds a PainterCanvas and asks the drawer to paint the area from 0, 0 to width, height, with showsGrip() computed every time. The cost of a paint therefore depends on the drawer and the bar, and not on how much of the bar is out of date.

The result on screen is right, because Qt clips a widget's painter to the update region. The waste lies before that clipping: each fill still goes through the canvas into QPainter, which has to work out that nothing is left of it. A gradient is probably made of many thin fills, and the grip adds twelve small ones, two for each of its six dots. Fields in a status bar are probably see-through children, so a change of text in one of them also repaints the bar beneath it. That makes the partial repaint the common case.

The obvious shortcut is to hand the drawer a smaller area, but that is wrong. The drawer derives its gradient from the area it gets and places the grip from the area's right and bottom edges. Given only the refreshed rectangle, it would squeeze the whole gradient into that rectangle and put a grip in its corner. The drawer has to keep receiving the full area, so the selection must happen below it, at the canvas.

I also considered keeping the painted background in a pixmap and copying parts of it. The drawer has setters such as setGradient and setGrip that do not tell the bar about a change, so a stored picture could go stale with nothing to refresh it. It would also cost memory and a blended copy even for a drawer that paints almost nothing. Dropping unneeded fills keeps no state between paints and so cannot go stale.

So I put a small DirtyCanvas in front of PainterCanvas. It implements the same ICanvas operations and forwards them, except that fill returns early when the rectangle lies wholly outside the refreshed bounds. A fill that touches the bounds goes on with its own rectangle untouched, because Qt already does the clipping. I leave drawText and drawPicture alone: depending on the format, text may run past the rectangle it is given, so that rectangle is not a safe reason to drop it.

The bounds need one pixel of slack on each side because of fractional scales. Take a scale of 1.25 and a refreshed part that starts at logical x = 11, which is device position 13.75. Qt probably rounds the update region outwards, so device pixel 13 is refreshed as well. A strip from 10 to 11 ends at the same 13.75 and can colour that pixel once its edge is rounded. An exact comparison would drop the strip and could leave a wrong column behind. With the margin the left bound is 10, the strip's right edge of 11 lies beyond it, and the fill goes through.

The grip is decided separately, since showsGrip() does a dynamic_cast to Window and then asks it whether it is resizable. That question matters only when the refreshed region meets the bottom-right corner. SizeGrip::Extent is 12, so with the margin I test a square of 13 pixels. If the region misses it, the drawer gets false for gripAllowed, which by its contract leaves the grip out. Remembering the cast's result would save less and would raise the question of when the bar's window changes.

Take a bar of 800 by 24 pixels and a field that refreshes x 100 to 220 and y 3 to 21. Today a gradient strip at x 600 to 601 reaches QPainter, and showsGrip() runs. With the new code the bounds are 99 to 221 across and 2 to 22 down, so that strip is dropped because 600 is not below 221. The grip square starts at 787, 11, the field does not meet it, and showsGrip() is not called. A strip at x 150 still goes through exactly as before.

Now let the refreshed part be x 780 to 800 and y 3 to 21 on the same bar. It meets the grip square, so showsGrip() is asked and its answer goes to the drawer, as today. The topmost dark dot covers 796 to 798 across and 12 to 14 down and is painted. So are the dots that begin at y = 20, because the lower bound is 22 with the margin. A fixed-size window still gets no grip, since the answer comes from the same function.

For the grip I test the event's region, and for the fills its bounding rectangle. If one field at the far left and another at the far right change together, the bounding rectangle spans nearly the whole bar and few fills are dropped. That costs about what it costs today and is still correct. Testing every fill against a list of rectangles would complicate the common single-field case for little gain.

paintWith is public and keeps its signature. It now uses the same helper as the widget with the whole area as the refreshed region, so there is one painting path and the null-drawer check sits in one place. For a bar with a real size that region always includes the corner, so the grip is decided as before. The one theoretical difference is that a fill more than a pixel outside the area passed in no longer reaches the painter, and a drawer has no business painting there.

A test should render the bar whole and then refresh pieces of it: the left end, the middle and the grip corner. Each result should match the full rendering pixel for pixel, with a resizable window and with a fixed one. The same comparison at a scale of 1.25 pins down the margin. Calling paintWith on an image should still show the gradient and the grip together.

@@ -3,7 +3,8 @@
  * button presses in the bottom-right grip square while showsGrip holds, hands the resize to the
  * window system. The drawer is the default resizer, the skin's through SkinLink, or one the
  * program set, and owned drawers are released when replaced or reset. The constructor calls reset,
- * so the defaults live in one place.
+ * so the defaults live in one place. A paint that refreshes only part of the bar passes on only the
+ * drawer's fills that can touch that part, and looks at the grip only when its corner is in it.
  */
 #include "gui/os/StatusBar.h"
 
@@ -14,12 +15,77 @@
 #include "gui/os/Window.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
+namespace s::gui::draw::os {
+
+namespace {
+
+// A PainterCanvas for refreshing part of a widget: fills wholly outside that part are dropped before
+// they reach the painter. The painter is clipped to the part anyway, so the pixels are the same.
+class DirtyCanvas final : public ICanvas {
+public:
+    // At a fractional display scale the refreshed device pixels reach a little beyond the logical
+    // rectangle, so fills that end right beside it still count.
+    static constexpr int32_t Margin = 1;
+
+    DirtyCanvas(QPainter& painter, const QRect& dirty)
+        : m_canvas(painter)
+        , m_dirty { dirty.x() - Margin, dirty.y() - Margin, dirty.x() + dirty.width() + Margin, dirty.y() + dirty.height() + Margin }
+    {
+    }
+
+    void fill(const Rect& r, Colour colour) override
+    {
+        if (r.left >= m_dirty.right || r.right <= m_dirty.left || r.top >= m_dirty.bottom || r.bottom <= m_dirty.top)
+            return;
+        m_canvas.fill(r, colour);
+    }
+    using ICanvas::fill;
+
+    // Text may run past its rectangle, so texts and pictures always go on to the painter.
+    void drawText(const Rect& r, std::u16string_view text, const FontDescription& font, Colour colour, uint32_t format) override
+    {
+        m_canvas.drawText(r, text, font, colour, format);
+    }
+    Size measureText(std::u16string_view text, const FontDescription& font, uint32_t format, int32_t maxWidth) override
+    {
+        return m_canvas.measureText(text, font, format, maxWidth);
+    }
+    void drawPicture(const Rect& r, const Picture& picture, bool blend) override { m_canvas.drawPicture(r, picture, blend); }
+    void setClip(const Rect& r) override { m_canvas.setClip(r); }
+    void clearClip() override { m_canvas.clearClip(); }
+
+private:
+    PainterCanvas m_canvas;
+    Rect m_dirty;
+};
+
+}
+
+}
+
 namespace s::gui::os {
 
 namespace {
+
+// Paints the bar's drawer as far as the dirty region needs it. The drawer always gets the whole
+// area, since its gradient and its grip are placed by it.
+void paintDrawer(const StatusBar& bar, QPainter& painter, int32_t width, int32_t height, const QRegion& dirty)
+{
+    const drawer::statusbar::Basic* drawer = bar.getDrawer();
+    if (!drawer)
+        return;
+    draw::os::DirtyCanvas canvas(painter, dirty.boundingRect());
+    constexpr int32_t reach = drawer::SizeGrip::Extent + draw::os::DirtyCanvas::Margin;
+    const bool gripDirty = dirty.intersects(QRect(width - reach, height - reach, reach, reach));
+    // The grip's switch is the drawer's; a window that cannot be resized shows none.
+    drawer->paint(canvas, 0, 0, width, height, gripDirty && bar.showsGrip());
+}
 
 class StatusBarWidget final : public BoxWidget {
 public:
@@ -40,7 +106,7 @@
     {
         if (m_bar) {
             QPainter painter(this);
-            m_bar->paintWith(painter, width(), height());
+            paintDrawer(*m_bar, painter, width(), height(), event->region());
         }
         // The box paints after the drawer, so its contents lie over the drawer's background.
         BoxWidget::paintEvent(event);
@@ -125,11 +191,7 @@
 
 void StatusBar::paintWith(QPainter& painter, int32_t width, int32_t height) const
 {
-    if (!m_drawer)
-        return;
-    draw::os::PainterCanvas canvas(painter);
-    // The grip's switch is the drawer's; a window that cannot be resized shows none.
-    m_drawer->paint(canvas, 0, 0, width, height, showsGrip());
+    paintDrawer(*this, painter, width, height, QRect(0, 0, width, height));
 }
 
 void StatusBar::setDrawer(drawer::statusbar::Basic* drawer, bool own)
